The access control tests check the accept decision only through a running server, and each of those tests sets the policy once before the server starts. It is never checked directly that the decision on one accepted connection follows "allow_users", gives a reason when the peer has already gone, and leaves the initiator's first bytes unread. Nor is it checked that a policy change applies to the next connection of a running server, or that a refused connection is not counted among the server's connections. Please cover these cases so a regression points at the right layer.

The two AccessServer tests look at access control from the outside. One starts the server under the default policy, connects as kNobody and expects the socket to be closed without a reply. The other sets "nobody" or "any", starts the server and expects a login and a TEST UNIT READY to work. Both go through the listening socket, the accept thread and, for the served user, the whole login.

The function that makes the decision is access_admit in iscsi/peer.h. It combines two things: the uid that peer_uid finds, and the policy that access_uid_allowed applies. Its contract has three parts: true when the connection may be served, a last error that names the refused uid or says why none was found, and no byte read from the socket. The server tests touch only some of that, and a failure there does not say whether the decision or the server around it went wrong.

The second gap is about time. In AllowUsersAdmitsTheUser, each pass of the loop calls access_set_allowed first, then start_server, and ends with stop_server. A server that copied the policy at start and ignored later changes would pass that loop. The header describes access_admit as the check on the accept path under the current policy, so a change should apply to the next connection, and a test should pin that down.

I want direct tests of access_admit first, because they need no server. The Loopback helper already provides a listener and the accepted end of a connection, and connect_as provides a socket owned by another uid. That is enough to ask for a decision on a real TCP connection without the accept thread or the login being involved.

The first direct test covers the process's own user. The initiator sends the four bytes 1, 2, 3, 4 before the connection is accepted, then access_admit must return true, and then tf::recv_raw must still deliver the same four bytes. This matters because a real initiator sends its login at once. If the check consumed even one byte, the login header would arrive shifted, and the failure would appear far away from its cause.

The same test then covers a peer that closed before it was accepted. The header says that such a socket has no owner worth trusting, so access_admit has to refuse it although the process that opened it would be allowed. I clear the last error beforehand and require a non-empty text afterwards. I do not check the wording, because the header promises a reason but not a particular sentence, and a test that fixed the sentence would break on harmless rewording.

The second direct test keeps one accepted connection from kNobody open and changes the policy around it. With the policy "4242" the peer's uid 65534 is not on the list, so access_admit must return false and the last error must contain "uid 65534". With "nobody" on the same socket it must return true. The present tests never put that first combination to the accept decision: their policies are the default, "nobody" and "any", and kNobody is refused only under the default.

Reusing one socket for all four policies is deliberate. The owner of the peer's socket does not change between the calls, so the policy is the only variable, and a wrong result can only come from how the policy is applied. It also costs one fork instead of four. The policies are "", "4242", "nobody" and "any", which gives two refusals followed by two admissions. This test needs root, like the other tests that call connect_as, and skips with the same message otherwise.

For the live policy change I need to refuse and serve several connections in one test. The code for both already exists, but it is written out in the bodies of the two AccessServer tests. Writing it out for four more connections would bury the sequence that the new test is about. I therefore move it into the fixture as expect_refused and expect_served, each taking a uid, and let the existing tests call them. A free function would also work, but both need port, which is a member of the fixture's base class.

The move must not weaken the existing checks. expect_refused still sends a Login Request at once, still requires tf::closed_without_reply, and still searches the last error for the uid. The text it searches for is now "uid " followed by std::to_string(uid). For kNobody that yields "uid 65534", the same string that the test contains today, and for the uid 4242 it yields "uid 4242". expect_served keeps the login_normal check and the status check of the SCSI command.

One detail is needed once refusals are repeated. The last error is a single text for the whole process, so the message of an earlier refusal could satisfy a later search. expect_refused therefore calls clear_err before it connects. Clearing after the connect would be a race, because the accept thread may already have refused the connection and written its message by then. A SCOPED_TRACE with the uid shows which step of a sequence failed.

The new server test then reads as a sequence on one running server. kNobody is refused under the default policy, access_set_allowed("nobody") follows, and kNobody is served. The uid 4242 is still refused at that point, which shows that admitting one user does not admit everyone. After access_reset, kNobody is refused again. I do not check what happens to a connection that is already logged in when the policy becomes stricter, because the header speaks only about the accept path.

In the existing refusal test I also add a check that server_connection_count() is 0 after the refusal. The registry holds connections that the server serves, and at most 32 connections have reader threads, so a refused user should not take one of those places. No other connection has been made at that point in the test, so the expected value is exact. In the policy change test the count would depend on how quickly the served connection is taken out of the registry, so I leave the check out there.

The rest is small. The uid 4242 gets the name kOtherUid next to kNobody, and no account has to exist for it, since setting a numeric uid as root needs none. The comment at the top of the file lists what the tests cover, so it has to mention the decision on one connection and the policy in force at connect time. All the functions used are declared by headers the test already includes, so no include changes, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // Local access control: the owner of the peer's socket as the kernel reports
-// it, the "allow_users" policy, and the accept path refusing other users
-// before a byte is read.
+// it, the "allow_users" policy, the decision the two give on one connection,
+// and the accept path refusing other users before a byte is read, under the
+// policy in force when they connect.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOtherUid = 4242;  // needs no account
 
 std::string last_error() {
     char buf[kErrSize];
@@ -176,6 +178,59 @@
     EXPECT_FALSE(access_uid_allowed(kNobody));
 }
 
+// The decision on one accepted connection. It takes no byte from the socket:
+// what the initiator sent first is still there for the login.
+TEST(AccessAdmit, ServesTheOwnerButNoPeerThatIsGone) {
+    access_reset();
+    Loopback lb;
+    ASSERT_GE(lb.listener, 0);
+    ts::PduInitiator mine, gone;
+    ASSERT_TRUE(mine.connect(lb.port));
+    const std::vector<uint8_t> sent = {1, 2, 3, 4};
+    ASSERT_TRUE(mine.send_raw(sent.data(), sent.size()));
+    int s = lb.accept_one();
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(access_admit(s)) << last_error();
+    EXPECT_EQ(tf::recv_raw(s, sent.size()), sent);
+    close(s);
+
+    // Without an owner the answer is no, and the last error says why.
+    ASSERT_TRUE(gone.connect(lb.port));
+    gone.close();
+    s = lb.accept_one();
+    ASSERT_GE(s, 0);
+    clear_err();
+    EXPECT_FALSE(access_admit(s));
+    EXPECT_NE(last_error(), "");
+    close(s);
+}
+
+TEST(AccessAdmit, FollowsThePolicyForAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a socket as another user";
+    Loopback lb;
+    ASSERT_GE(lb.listener, 0);
+    int theirs = connect_as(kNobody, lb.port);
+    ASSERT_GE(theirs, 0);
+    int s = lb.accept_one();
+    ASSERT_GE(s, 0);
+    struct Case {
+        const char *allow;
+        bool admitted;
+    } cases[] = {{"", false}, {"4242", false}, {"nobody", true}, {"any", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.allow);
+        EXPECT_EQ(access_set_allowed(c.allow), 0);
+        clear_err();
+        EXPECT_EQ(access_admit(s), c.admitted) << last_error();
+        if (!c.admitted) {
+            EXPECT_NE(last_error().find("uid 65534"), std::string::npos) << last_error();
+        }
+    }
+    access_reset();
+    close(s);
+    close(theirs);
+}
+
 class AccessServer : public tf::TargetTest {
 protected:
     void SetUp() override {
@@ -188,19 +243,39 @@
         access_reset();
         TargetTest::TearDown();
     }
+
+    // A connection of uid is closed on before login; the last error names uid.
+    void expect_refused(uid_t uid) {
+        const std::string who = "uid " + std::to_string(uid);
+        SCOPED_TRACE(who);
+        clear_err();  // before the connect: an earlier refusal must not count
+        ts::PduInitiator other;
+        other.adopt(connect_as(uid, port));
+        ASSERT_GE(other.fd(), 0);
+        // The login is sent at once; the target closes without reading or answering it.
+        uint8_t bhs[48];
+        other.login_bhs(bhs, 0x81, 1, 1);
+        ASSERT_TRUE(other.send_pdu(bhs, ts::make_kv({{"InitiatorName", "iqn.x"}, {"SessionType", "Discovery"}})));
+        EXPECT_TRUE(tf::closed_without_reply(other.fd()));
+        EXPECT_NE(last_error().find(who), std::string::npos) << last_error();
+    }
+
+    // A connection of uid logs in and has a command answered.
+    void expect_served(uid_t uid) {
+        ts::PduInitiator other;
+        other.adopt(connect_as(uid, port));
+        ASSERT_GE(other.fd(), 0);
+        EXPECT_TRUE(other.login_normal(NUVELKA_TARGET_IQN)) << other.last_error;
+        uint8_t tur[6] = {};
+        EXPECT_EQ(other.scsi(tur, sizeof tur, 0, false, false).status, 0);
+        other.close();
+    }
 };
 
 TEST_F(AccessServer, AnotherUserIsClosedOnBeforeLoginWhileTheOwnerIsServed) {
     start_server();
-    ts::PduInitiator other;
-    other.adopt(connect_as(kNobody, port));
-    ASSERT_GE(other.fd(), 0);
-    // The login is sent at once; the target closes without reading or answering it.
-    uint8_t bhs[48];
-    other.login_bhs(bhs, 0x81, 1, 1);
-    ASSERT_TRUE(other.send_pdu(bhs, ts::make_kv({{"InitiatorName", "iqn.x"}, {"SessionType", "Discovery"}})));
-    EXPECT_TRUE(tf::closed_without_reply(other.fd()));
-    EXPECT_NE(last_error().find("uid 65534"), std::string::npos) << last_error();
+    expect_refused(kNobody);
+    EXPECT_EQ(server_connection_count(), 0);
 
     // The owner is served next, on the same server thread.
     ASSERT_TRUE(ini.connect(port));
@@ -212,15 +287,20 @@
         SCOPED_TRACE(allow);
         ASSERT_EQ(access_set_allowed(allow), 0);
         start_server();
-        ts::PduInitiator other;
-        other.adopt(connect_as(kNobody, port));
-        ASSERT_GE(other.fd(), 0);
-        EXPECT_TRUE(other.login_normal(NUVELKA_TARGET_IQN)) << other.last_error;
-        uint8_t tur[6] = {};
-        EXPECT_EQ(other.scsi(tur, sizeof tur, 0, false, false).status, 0);
-        other.close();
+        expect_served(kNobody);
         stop_server();
     }
 }
 
+// The policy is asked at each accept: a change needs no restart.
+TEST_F(AccessServer, APolicyChangeRulesTheNextConnection) {
+    start_server();
+    expect_refused(kNobody);
+    ASSERT_EQ(access_set_allowed("nobody"), 0);
+    expect_served(kNobody);
+    expect_refused(kOtherUid);
+    access_reset();
+    expect_refused(kNobody);
+}
+
 }  // namespace
